The round-trip tests for the professional and establishment files look at too little of each record. For professionals they compare codes, CNS, CNES and CBO, then only count the people who come back. For establishments they compare the code, the municipality and the CEO mark. A name, council, CPF or company name that is lost, cut or garbled on the way would pass. We want those fields checked in the exported files and after re-import, with accented letters, XML markup characters and a missing council among the values. A professional's name and council at the maximum allowed length should also be shown to pass uncut.

The export test for professionals reads the generated packet back and builds one string per record from four columns: codigo_profissional, cns_profissional, codigo_cnes and codigo_cbo. The name, the council number and the CPF are never read. After the file is imported again, the test compares the links in full but only counts the rows of profissional. An export that swapped two columns, or an import that dropped the CPF, would still give two professionals and the right links.

The establishment test has the same weakness. Its query joins cod_cnes_dv, cod_municipio and ind_ceo, and that string is what the table is compared with after the file is imported. The name, the razao_social and cod_cnes are not in it, so the statement that the table equals the original is really about three columns.

The fixture adds to the problem. inserirProfissional gives everyone the council CRM and the CPF 111.222.333-96. Even if the export test read those columns, two people with identical values could not reveal that one person's data had been written in the other's record. I therefore want the helper to accept a council and a CPF, with the present values as defaults, so that the calls that pass only the code, the CNS and the name keep inserting what they insert today.

The council parameter should be a QVariant rather than a QString. An invalid QVariant is the direct way to store NULL, whereas a null QString depends on how the driver interprets it. NULL matters here because the packet leaves a column without a value out of its ROW, and a test should go through that path. The comment above the helper says that council and CPF are the same for everyone, so it has to change with the signature.

In the export test, one professional then gets an accented name, the council "CRM/SE 9 & 10" and the CPF 123.456.789-09. The other has no council and the CPF 987.654.321-00. The ampersand has to be escaped in an XML attribute, and the accents have to survive both the UTF-8 file and the database connection. These are the places where text usually goes wrong in this kind of exchange.

For the first professional's first link, the present lines produce "1:123456789010000:9990011:225125". The new lines produce "1:123456789010000:ANA CONCEIÇÃO:CRM/SE 9 & 10:123.456.789-09:9990011:225125". For the second professional, "2:200000000010009::" becomes "2:200000000010009:BRUNO::987.654.321-00::", where the empty place after the name is the missing council and the two at the end are the missing CNES and CBO. With seven columns, a loop over the column names and a join is easier to read than a chain of seven concatenations.

For the return trip, I take the result of todosProfissionais right after the rows are inserted and compare it with the same query after the import. That query already folds code, CNS, name, council and CPF into one string, and it turns a NULL council into empty text. Comparing the two results is better than writing a second literal, because the packet check has already fixed the literal values. The codes should match as well, since the table is empty when the import runs and nothing stops it from keeping the codes in the file. The count stays, because it states separately that two records with one CNS are one person.

Length is the other way a text can be damaged. The fixed messages for refused files give 200 characters as the maximum for NOME_PROFISSIONAL and 100 for NUMERO_CONSELHO_PROFISSIONAL, but those cases are one character over the limit. I want a test for a name of exactly 200 characters and a council of exactly 100, so that a limit moved by one, or a value silently shortened, is noticed. The name repeats U+00C7, which takes two bytes in UTF-8, so the 200 characters take 400 bytes and a limit counted in bytes would show up at once.

That test first imports the file and reads nome and conselho from the table, then exports and reads the packet. Checking both directions matters because the import could store the text whole and the export could still cut it to a column width. The two columns are read directly instead of through the LIST query, so the comparison is with the plain values. It also asserts that there is exactly one record before it reads record 0.

For establishments, the linked-professionals test already has a query with the wider set of columns: code, cod_cnes, municipality, razao_social, name and CEO mark. I prefer to move it into a shared function and use it in the round trip too, rather than write a second long query that could drift from the first. cod_siasus is in neither query, and I leave it out, because I would first have to check that the table's column has that name and a type that concatenates cleanly.

The two uses differ in one respect, which is why the function takes the text that stands for a missing value. The refusal test marks NULL with a dash, because a refused file must leave the table exactly as it was, including the difference between NULL and empty text. The round trip uses empty text in place of NULL today and should go on doing so: whether a column absent from the file comes back as NULL or as empty text is a detail of the import that I would have to check before fixing it in a test. In both tests the check is at least as strict as before.

Wider columns are of little use if the sample rows hold only plain letters. Before the original is recorded, the test therefore gives 9990041 a name with quotation marks, accents and an ampersand, and a razao_social with angle brackets and an apostrophe. That is the row the test deletes before it imports, so its texts can only come back from the file. The update has to come before the original is read, otherwise the final comparison would expect the old texts.

The exported packet also needs a direct check of that row. Without one, an export and an import that made matching mistakes could cancel each other out, for example by both swapping name and razao_social. The row is found by COD_CNES_DV, so the test does not rely on the order of the records. Its texts are collected into a list, so a record that is missing or written twice fails the comparison too.

All of this stays within what the program already promises: the packet format defines escapes for the markup characters and is written as UTF-8, and the maximum lengths are stated in the import's own messages. The new CPFs and the CNS numbers are values that other imports in this suite already use successfully. No existing expectation is removed. The strings compared become longer, and the message checks and row counts stay as they are.

@@ -33,6 +33,19 @@
 const QString todosVinculos = QStringLiteral(
     "SELECT LIST(cod_profissional || ':' || cod_cnes || ':' || cod_cbo, ';') "
     "FROM (SELECT * FROM profissional_cnes_cbo ORDER BY cod_profissional, cod_cnes, cod_cbo)");
+
+// The same for the establishments. semValor stands in for NULL: a dash tells it from empty text,
+// where a table must be exactly as it was; empty text takes the two for the same, where the rows
+// went through a file, which leaves a column without a value out.
+QString consultaEstabelecimentos(const QString& semValor)
+{
+    return QStringLiteral(
+               "SELECT LIST(cod_cnes_dv || ':' || COALESCE(cod_cnes, '%1') || ':' || COALESCE(cod_municipio, '%1') "
+               "|| ':' || COALESCE(razao_social, '%1') || ':' || COALESCE(nome, '%1') || ':' || "
+               "COALESCE(ind_ceo, '%1'), ';') "
+               "FROM (SELECT * FROM estabelecimento_saude ORDER BY cod_cnes_dv)")
+        .arg(semValor);
+}
 
 // A packet of the professional export's columns, one row a link ("" leaves a value out).
 QByteArray pacoteProfissionais(const QList<QStringList>& linhas)
@@ -116,14 +129,16 @@
         clicar(QStringLiteral("btnImportarArquivoXMLDoProfissional"));
     }
 
-    // Council and CPF are the same for everyone inserted here. A row still ending in
-    // "CRM:111.222.333-96" after an import was therefore left alone, while one with other values
-    // took them from the file.
-    void inserirProfissional(int cod, const QString& cns, const QString& nome)
+    // Council and CPF are the same for everyone inserted without values of their own. Such a row
+    // still ending in "CRM:111.222.333-96" after an import was therefore left alone, while one with
+    // other values took them from the file. An invalid QVariant as the council stores NULL.
+    void inserirProfissional(int cod, const QString& cns, const QString& nome,
+                             const QVariant& conselho = QStringLiteral("CRM"),
+                             const QString& cpf = QStringLiteral("111.222.333-96"))
     {
         ambiente->executar(QStringLiteral("INSERT INTO profissional (cod, cns, nome, conselho, cpf) "
-                                          "VALUES (?, ?, ?, 'CRM', '111.222.333-96')"),
-                           {cod, cns, nome});
+                                          "VALUES (?, ?, ?, ?, ?)"),
+                           {cod, cns, nome, conselho, cpf});
     }
 };
 
@@ -141,8 +156,14 @@
     EXPECT_TRUE(exportar->isEnabled());
     EXPECT_FALSE(QFile::exists(caminhoExportacao(nomeProfissionais)));
 
-    inserirProfissional(1, QStringLiteral("123456789010000"), QStringLiteral("ANA"));
-    inserirProfissional(2, QStringLiteral("200000000010009"), QStringLiteral("BRUNO"));
+    // The two differ in every column, so a value written in the other's record is noticed. The
+    // accents and the "&" must survive the file, and BRUNO's missing council must stay missing.
+    inserirProfissional(1, QStringLiteral("123456789010000"), u("ANA CONCEIÇÃO"), QStringLiteral("CRM/SE 9 & 10"),
+                        QStringLiteral("123.456.789-09"));
+    inserirProfissional(2, QStringLiteral("200000000010009"), QStringLiteral("BRUNO"), QVariant(),
+                        QStringLiteral("987.654.321-00"));
+    // Kept for the comparison after the file has been imported back.
+    const QString profissionaisAntes = ambiente->consultar(todosProfissionais).toString();
     // ANA gets two links and BRUNO none. The export writes one record for each link and one for a
     // professional without links, so 2 + 1 gives the three records expected below.
     ambiente->executar(QStringLiteral("INSERT INTO profissional_cnes_cbo VALUES (1, '9990011', '225125')"));
@@ -160,19 +181,21 @@
     ASSERT_EQ(pacote.quantidadeLinhas(), 3);
     QStringList lidas;
     for (int i = 0; i < 3; ++i) {
-        // BRUNO's record has no CNES and no CBO. Both read as empty text, which gives
-        // "2:200000000010009::".
+        // BRUNO's record has no council, no CNES and no CBO. All three read as empty text, which
+        // gives "2:200000000010009:BRUNO::987.654.321-00::".
         const TLinhaPacote linha = pacote.linha(i);
-        lidas << linha.texto(QStringLiteral("codigo_profissional")) + QLatin1Char(':')
-                     + linha.texto(QStringLiteral("cns_profissional")) + QLatin1Char(':')
-                     + linha.texto(QStringLiteral("codigo_cnes")) + QLatin1Char(':')
-                     + linha.texto(QStringLiteral("codigo_cbo"));
+        QStringList valores;
+        for (const char* coluna : {"codigo_profissional", "cns_profissional", "nome_profissional",
+                                   "numero_conselho_profissional", "cpf_profissional", "codigo_cnes", "codigo_cbo"})
+            valores << linha.texto(QLatin1String(coluna));
+        lidas << valores.join(QLatin1Char(':'));
     }
     // Sorting keeps the order of the records in the file out of the comparison.
     lidas.sort();
-    EXPECT_EQ(lidas, (QStringList{QStringLiteral("1:123456789010000:9990011:225125"),
-                                  QStringLiteral("1:123456789010000:9990021:223208"),
-                                  QStringLiteral("2:200000000010009::")}));
+    EXPECT_EQ(lidas,
+              (QStringList{u("1:123456789010000:ANA CONCEIÇÃO:CRM/SE 9 & 10:123.456.789-09:9990011:225125"),
+                           u("1:123456789010000:ANA CONCEIÇÃO:CRM/SE 9 & 10:123.456.789-09:9990021:223208"),
+                           u("2:200000000010009:BRUNO::987.654.321-00::")}));
 
     // What was exported comes back whole on a station without professionals.
     ambiente->executar(QStringLiteral("DELETE FROM profissional_cnes_cbo"));
@@ -186,6 +209,30 @@
     // Three records make two professionals: ANA's two records share one CNS and must not be stored
     // as two people.
     EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT COUNT(*) FROM profissional")).toInt(), 2);
+    // Names, councils and CPFs are those inserted at the start, under the same codes.
+    EXPECT_EQ(ambiente->consultar(todosProfissionais).toString(), profissionaisAntes);
+}
+
+// A name and a council exactly as long as the import allows are neither refused nor cut, on the
+// way in and on the way out.
+TEST_F(IntercambioCadastros, TextosNoTamanhoMaximoPassamInteiros)
+{
+    // 200 characters that take 400 bytes in UTF-8: a limit counted in bytes would refuse or cut
+    // them.
+    const QString nome(200, QChar(0x00C7));
+    const QString conselho(100, QLatin1Char('9'));
+    importar(escrever(nomeProfissionais,
+                      pacoteProfissionais({{QStringLiteral("1"), nome, QStringLiteral("198765432100003"), conselho,
+                                            QStringLiteral("222.333.444-05"), QString(), QString(), QString()}})));
+    EXPECT_EQ(mensagensNovas(), QStringList{u("Importação realizada com sucesso!")});
+    EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT nome FROM profissional")).toString(), nome);
+    EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT conselho FROM profissional")).toString(), conselho);
+
+    clicar(QStringLiteral("btnExportarArquivoXMLDoProfissional"));
+    const TPacoteDados pacote = TPacoteDados::ler(caminhoExportacao(nomeProfissionais));
+    ASSERT_EQ(pacote.quantidadeLinhas(), 1);
+    EXPECT_EQ(pacote.linha(0).texto(QStringLiteral("nome_profissional")), nome);
+    EXPECT_EQ(pacote.linha(0).texto(QStringLiteral("numero_conselho_profissional")), conselho);
 }
 
 TEST_F(IntercambioCadastros, LocalizarEImportarRecusamOQueNaoServe)
@@ -387,9 +434,14 @@
 
 TEST_F(IntercambioCadastros, EstabelecimentosExportadosEImportados)
 {
-    const QString todos = QStringLiteral(
-        "SELECT LIST(cod_cnes_dv || ':' || COALESCE(cod_municipio, '') || ':' || COALESCE(ind_ceo, ''), ';') "
-        "FROM (SELECT * FROM estabelecimento_saude ORDER BY cod_cnes_dv)");
+    // Accents and the characters XML has escapes for, in the row that is deleted further down and
+    // can come back only from the file.
+    const QString nome = u("POSTO \"SÃO JOÃO\" & ANEXO");
+    const QString razaoSocial = u("MUNICÍPIO <SEDE> D'ÁGUA");
+    ambiente->executar(QStringLiteral("UPDATE estabelecimento_saude SET nome = ?, razao_social = ? "
+                                      "WHERE cod_cnes_dv = '9990041'"),
+                       {nome, razaoSocial});
+    const QString todos = consultaEstabelecimentos(QString());
     const QString original = ambiente->consultar(todos).toString();
     // SetUp left the professional page open. This click comes before an item of another bar is
     // opened, as in the other establishment tests.
@@ -402,6 +454,16 @@
     const TPacoteDados pacote = TPacoteDados::ler(exportado);
     EXPECT_EQ(pacote.quantidadeLinhas(), 4);
     EXPECT_TRUE(pacote.temColuna(QStringLiteral("IND_CEO")));
+    // The file itself holds both texts, each in its own column. The row is found by its code, so
+    // the order of the records does not matter.
+    QStringList textos;
+    for (int i = 0; i < pacote.quantidadeLinhas(); ++i) {
+        const TLinhaPacote linha = pacote.linha(i);
+        if (linha.texto(QStringLiteral("COD_CNES_DV")) == QLatin1String("9990041"))
+            textos << linha.texto(QStringLiteral("NOME")) + QLatin1Char('|')
+                          + linha.texto(QStringLiteral("RAZAO_SOCIAL"));
+    }
+    EXPECT_EQ(textos, QStringList{nome + QLatin1Char('|') + razaoSocial});
 
     // Choosing no file does nothing.
     plataforma().aoEscolher(QString());
@@ -456,10 +518,7 @@
     ambiente->executar(QStringLiteral("INSERT INTO profissional_cnes_cbo VALUES (2, '9990041', '223208')"));
     ambiente->executar(QStringLiteral("INSERT INTO profissional_cnes_cbo VALUES (2, '9990011', '223208')"));
     // A dash marks NULL, so a value changed from NULL to empty text would be noticed too.
-    const QString estabelecimentos = QStringLiteral(
-        "SELECT LIST(cod_cnes_dv || ':' || COALESCE(cod_cnes, '-') || ':' || COALESCE(cod_municipio, '-') || ':' || "
-        "COALESCE(razao_social, '-') || ':' || COALESCE(nome, '-') || ':' || COALESCE(ind_ceo, '-'), ';') "
-        "FROM (SELECT * FROM estabelecimento_saude ORDER BY cod_cnes_dv)");
+    const QString estabelecimentos = consultaEstabelecimentos(QStringLiteral("-"));
     const QString antes = ambiente->consultar(estabelecimentos).toString();
     const QString vinculosAntes = ambiente->consultar(todosVinculos).toString();
 
